The pool tests only look at which instance comes back, what it hangs under, how many there are and whether it is on at that moment. None of them would notice a pre-warmed instance that first wakes when it is shown, or a reused one handed out without having been switched off, yet avoiding that is why pools pre-warm and cut the oldest instance short. Please have the tests also pin down how often instances wake, go on and go off through pre-warming, growth, release, DeactivateAll, first use before initialization and reuse at the peak. Existing checks should stay.

The instances in these tests carry a single component, Token, whose only member is an empty OnInitialize. Its comment says so openly: the tests look only at identity, parent and active state. That is enough to prove the queue order, but a pool also promises something about time. Pre-warming exists so that whatever an instance builds when it first wakes is built with the scene, and reuse at the peak exists so that an instance starts afresh when it is shown again. Both promises concern events, and activeSelf only reports the state after them.

The DeactivateAll test shows the limit. It asserts activeSelf() is false for three items, which is a statement about the present. It does not say whether the switch reached the components on the instance. The pre-warm test has the same limit: it counts four children after growth and four after the second OnInitialize, and it would give the same numbers if every instance first woke only when a caller showed it.

What I need is a record kept on the instance itself. Component has virtual Awake, OnEnable and OnDisable, which the engine calls at exactly the moments in question. A small component called WakeCounter that increments one integer in each of them gives me the history as wakes, shows and hides.

I could put those overrides into Token instead. Token derives from GameBehaviour, though, and that layer may do work of its own in the same callbacks, which an override would silently replace unless it forwards the call. A separate component deriving straight from platform::Component avoids the question and leaves Token as it is. The comment on Token still has to change, because the tests no longer look only at the three things it lists.

The numbers should be plain members and not statics. A static total would have to be reset in SetUp, and it would mix the instances of different pools within one test. With members, each instance answers for itself, and a callback that runs while the engine is being reset only touches the object that is going away.

The component has to reach the instances through the template, because that is how the pool makes them. So the JSON in SetUp gets a second entry in "components", and the registry gets the matching name before the database loads the file. If the name were missing from the registry, loading would probably record an error and leave the component out, so the registration belongs next to the one for Token. The template's root still carries a Token, which is what the pool asks for.

Two helpers in the fixture keep the tests readable. CounterOf gives the counter on one token's object. CountersUnder collects the counters below a pool, and it has to pass true for includeInactive, because otherwise the search skips objects that are off, and pre-warmed instances are off.

Take a pool with preWarm set to 2 as the first example. Under the present style of check, OnInitialize gives childCount 2 and InactiveCount 2, and nothing more can be said. With the counters, each of the two instances must already read wakes 1, shows 1 and hides 1 at that point. When the caller then takes one and switches it on, shows becomes 2 and wakes stays 1. An instance that had been made without waking would read wakes 0 after OnInitialize and fail at once.

These counters have a limit that I should be clear about. PreWarm switches each new instance on and then off, but an object made from this template under an active pool is already on, so the first of those calls changes nothing here. The test therefore pins the result, one wake and one switch off during initialization, and not the particular calls that produce it.

The instance made beyond the peak deserves its own check, because it differs from the pre-warmed ones. In the existing test the fourth Activate finds the queue empty and makes an instance, which arrives switched on with hides 0. After the second OnInitialize all four instances must read wakes 1 and hides 1. That holds for the three pre-warmed ones because nobody in the test switched them on again, so switching them off a second time raises no OnDisable.

Release needs a test for both forms. Deactivate without hide leaves the instance on, so hides stays 0 and the next Activate returns it still on with shows 1. Deactivate with hide set to true gives hides 1, and that instance comes back off. Users of a pool rely on this difference, since whoever releases without hiding has to switch the instance off in some other way or accept that it stays visible.

A pool can also be asked before anything has initialized it. Activate then pre-warms by itself. I use a fresh TokenPool for this, since the fixture's own pool has already been through OnInitialize. With preWarm 2, the first Activate must return an instance that has already woken once and gone off once, with one more waiting. A later OnInitialize must bring both back into the queue and make no third. I do not assert the parent there, because where such early instances hang is a separate matter.

Reuse at the peak is the second example. With preWarm 2 and both instances switched on by the caller, each reads shows 2 and hides 1. The third Activate must return the first one, now off, with hides 2, while the second stays on with hides 1. Showing the first again gives shows 3 and wakes still 1. Before that, taking the second instance must leave the first on with hides 1, because a waiting instance is used before one on show is cut short. The existing reuse test never switches anything on, so it would still pass if the pool handed the oldest back without switching it off.

All of this runs without stepping a frame, since the active state changes at the moment of the call. The checks that are there today keep their values: the extra component changes neither the number of objects nor the order of the queue. The tests should go on failing only for a change in the pool's behaviour, so I compare exact counts only where the pool and the test's own calls fully determine them.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// The empty override is all the behaviour an instance needs, since the tests look only at
-// identity, parent and active state. The "$type" in the template text has to match the name this
-// class is registered under.
+// Sits beside the Token on every instance and keeps its history: activeSelf tells only whether
+// an instance is on now, these numbers tell how often it woke, went on and went off.
+class WakeCounter : public platform::Component {
+public:
+  void Awake() override { ++wakes; }
+  void OnEnable() override { ++shows; }
+  void OnDisable() override { ++hides; }
+  int wakes = 0;
+  int shows = 0;
+  int hides = 0;
+};
+
+// The empty override is all the behaviour a Token needs, since the tests ask it only for identity,
+// parent and active state and leave the history to WakeCounter. The "$type" names in the template
+// text have to match the names these two classes are registered under.
 class Token : public GameBehaviour {
 public:
   void OnInitialize() override {}
@@ -36,8 +48,9 @@
     // The stream is a temporary, so the file is written and closed at the end of this statement,
     // before the database reads it.
     std::ofstream(folder_ / "token.json") << R"({"$type": "Template", "root": {"name": "Token",
-      "components": [{"$type": "Token"}]}})";
+      "components": [{"$type": "Token"}, {"$type": "WakeCounter"}]}})";
     registry_.Component<Token>("Token");
+    registry_.Component<WakeCounter>("WakeCounter");
     database_ = std::make_unique<platform::AssetDatabase>(registry_, folder_.string());
     auto* tmpl = database_->Load<platform::Template>("token.json");
     // A fatal failure here makes the framework skip the test body, so no test runs with a null
@@ -55,6 +68,11 @@
     EngineTest::TearDown();
     database_.reset();
     std::filesystem::remove_all(folder_);
+  }
+  static WakeCounter& CounterOf(Token* item) { return *item->gameObject().GetComponent<WakeCounter>(); }
+  // The counters of all instances under a pool, those switched off included.
+  static std::vector<WakeCounter*> CountersUnder(const platform::Component& owner) {
+    return owner.gameObject().GetComponentsInChildren<WakeCounter>(true);
   }
   std::filesystem::path folder_;
   platform::AssetRegistry registry_;
@@ -85,6 +103,8 @@
   EXPECT_EQ(pool->InactiveCount(), 3);
   for (Token* item : items) {
     EXPECT_FALSE(item->gameObject().activeSelf());
+    EXPECT_EQ(CounterOf(item).wakes, 1);
+    EXPECT_EQ(CounterOf(item).hides, 1);
   }
   for (Token* item : items) EXPECT_EQ(pool->Activate(), item);
 }
@@ -134,11 +154,65 @@
   // switching them on is left to the taker.
   for (Token* waiting : {pool->Activate(), pool->Activate()}) EXPECT_FALSE(waiting->gameObject().activeSelf());
   EXPECT_EQ(pool->transform().childCount(), 3);
-  pool->Activate();
+  Token* grown = pool->Activate();
+  ASSERT_NE(grown, nullptr);
   EXPECT_EQ(pool->transform().childCount(), 4) << "a pool whose users keep what they get grows";
+  EXPECT_TRUE(grown->gameObject().activeSelf()) << "made on request, so it never went off";
+  EXPECT_EQ(CounterOf(grown).hides, 0);
   pool->OnInitialize();  // initialized again: everything back in the queue, nothing more made
   EXPECT_EQ(pool->InactiveCount(), 4);
   EXPECT_EQ(pool->transform().childCount(), 4);
+  // The first three were never switched on after the pre-warming, so only the fourth goes off now.
+  for (WakeCounter* counter : CountersUnder(*pool)) {
+    EXPECT_EQ(counter->wakes, 1);
+    EXPECT_EQ(counter->hides, 1);
+  }
+}
+
+TEST_F(PoolTest, PreWarmedInstancesWakeWithThePoolAndNotWhenTheyAreFirstShown) {
+  pool->preWarm = 2;
+  pool->OnInitialize();
+  const std::vector<WakeCounter*> counters = CountersUnder(*pool);
+  ASSERT_EQ(counters.size(), 2u);
+  for (WakeCounter* counter : counters) {
+    EXPECT_EQ(counter->wakes, 1);
+    EXPECT_EQ(counter->shows, 1);
+    EXPECT_EQ(counter->hides, 1);
+  }
+  Token* first = pool->Activate();
+  ASSERT_NE(first, nullptr);
+  first->gameObject().SetActive(true);
+  EXPECT_EQ(CounterOf(first).shows, 2);
+  EXPECT_EQ(CounterOf(first).wakes, 1) << "what it builds on waking was built with the scene";
+}
+
+TEST_F(PoolTest, AReleaseSwitchesAnInstanceOffOnlyWhenAsked) {
+  Token* left = pool->Activate();
+  Token* hidden = pool->Activate();
+  pool->Deactivate(left);
+  pool->Deactivate(hidden, true);
+  EXPECT_EQ(CounterOf(left).hides, 0);
+  EXPECT_EQ(CounterOf(hidden).hides, 1);
+  // Taking them again changes neither: one comes back still on, the other still off.
+  EXPECT_EQ(pool->Activate(), left);
+  EXPECT_TRUE(left->gameObject().activeSelf());
+  EXPECT_EQ(pool->Activate(), hidden);
+  EXPECT_FALSE(hidden->gameObject().activeSelf());
+}
+
+TEST_F(PoolTest, APoolAskedBeforeItIsInitializedPreWarmsItselfFirst) {
+  // The fixture's pool has been initialized already, so this takes a fresh one.
+  auto& early = platform::GameObject::Create("Early").AddComponent<TokenPool>();
+  early.template_ = pool->template_;
+  early.preWarm = 2;
+  Token* first = early.Activate();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(CounterOf(first).wakes, 1);
+  EXPECT_EQ(CounterOf(first).hides, 1) << "it comes out of the queue, not straight from the template";
+  EXPECT_EQ(early.InactiveCount(), 1);
+  early.OnInitialize();
+  EXPECT_EQ(early.ActiveCount(), 0);
+  EXPECT_EQ(early.InactiveCount(), 2) << "the two made early count towards the peak";
 }
 
 // The flag is set in the constructor and so holds before OnInitialize. With it, a request made
@@ -179,4 +253,28 @@
   EXPECT_EQ(reusing.transform().childCount(), 3);
 }
 
+TEST_F(PoolTest, AReusedInstanceGoesOffBeforeItIsHandedOutAndTheOthersStayOn) {
+  auto& reusing = platform::GameObject::Create("Reusing").AddComponent<ReusingPool>();
+  reusing.template_ = pool->template_;
+  reusing.preWarm = 2;
+  reusing.OnInitialize();
+  Token* oldest = reusing.Activate();
+  ASSERT_NE(oldest, nullptr);
+  oldest->gameObject().SetActive(true);
+  Token* newer = reusing.Activate();
+  ASSERT_NE(newer, nullptr);
+  newer->gameObject().SetActive(true);
+  // The one switch off so far is the pre-warming's.
+  EXPECT_EQ(CounterOf(oldest).hides, 1) << "while one waits, nothing on show is cut short";
+  EXPECT_EQ(reusing.Activate(), oldest);
+  EXPECT_FALSE(oldest->gameObject().activeSelf());
+  EXPECT_EQ(CounterOf(oldest).hides, 2);
+  EXPECT_TRUE(newer->gameObject().activeSelf());
+  EXPECT_EQ(CounterOf(newer).hides, 1);
+  // Showing it again starts its parts afresh without waking it a second time.
+  oldest->gameObject().SetActive(true);
+  EXPECT_EQ(CounterOf(oldest).shows, 3);
+  EXPECT_EQ(CounterOf(oldest).wakes, 1);
+}
+
 }  // namespace
